The window tests only ever build the form with the POSIX number settings, so every answer they check has a decimal period. Users of a Bulgarian window will mostly have a decimal comma, and the form promises to ask for the regional settings at every calculation. Cover that in the form tests: the worked examples and the working with a decimal comma, a value typed as a decimal multiple of π, and a change of settings between two calculations. An error or a decline after such a change must leave the earlier answer as it was. Keep the existing checks.

The Form fixture builds its form from the in-memory controls and runtime::posixNumberSettings. That function always returns the same value, with a period as the decimal symbol and no grouping. Whatever a test types and whatever it expects, the form it drives only ever hears about one way of writing numbers.

That leaves a promise of KorvalaForm unchecked. Its constructor takes a function rather than a NumberSettings value, precisely so that the settings are asked for at every calculation and a change while the program runs is followed. If the form called the function once in its constructor and kept the result, or if it formatted the boxes with default settings, these tests would still pass.

The gap matters because the window's words are Bulgarian, and Bulgarian regional settings normally use a decimal comma. The case that most users meet is therefore the one that the window tests leave out. The shared example tables already hold working written with a comma, in decimalCommaWorking(), so there is trustworthy expected text to compare the window's solution with.

The first thing to change is where the settings come from. I give the fixture a settings_ member that starts as the POSIX settings, and hand the form a lambda that returns the member's current value. Tests that do not touch settings_ get the same settings as today. A test that assigns to settings_.decimalSymbol does what a user does in the system's settings while the window is open.

I considered a second fixture whose form is built with comma settings from the start. That would cover formatting, but it could not show that the settings are asked for again, because they would never change during the life of one form. A mutable member covers both questions with one fixture, and the parameterised classes derived from Form inherit it. Declaring settings_ before form_ keeps the lambda's source alive for as long as the form.

The plainest example is R = 1 and H = 2.5. With the period, the boxes should show 1.00000, 2.50000, 3.20156, 15.7079 and 7.85398. After the symbol becomes a comma and the user types 2,5, the same cylinder should read 1,00000, 2,50000, 3,20156, 15,7079 and 7,85398. Under the present fixture the second half of that example cannot be expressed at all, since the settings function never returns a comma.

In that test I also check the text read out and the solution, because they go through answerShown rather than through the boxes. The expected read-out contains "√41/2, около 3,2015621", where the comma before "около" belongs to the sentence and the one inside the number is the decimal symbol. Then I switch back to the POSIX settings and calculate once more. A form that noticed only the first change would fail there.

For the nine worked examples I do not want a second table of expected texts. The cylinder is the same and only the decimal symbol differs, so a small helper, withDecimalComma, replaces each period in the five texts with a comma. This is safe for the offered text too: the formulas use "·" for products, and the periods in the step lines are all decimal symbols. For R = 1 and V = 1, the H box changes from 0.31830 to 0,31830, and the line that it offers ends in 0,3183099.

The comma working needs a different comparison. decimalCommaWorking() gives the typed values and the step lines, but not the line with the given pair. For the D S example with S typed as 4π, I am not sure how that line writes S. So the test compares everything from the first line break on, after asserting that there is one. The line with the given pair is checked exactly in the settings-change test, where it should read "Дадени: R = 1; H = 2,5".

Joining the step lines with line breaks is already done by hand in the read-out test. With two more tests needing the same text, I move it into workingBelow and let the read-out test use it. The string that test expects is unchanged: the given pair's line for R = 1 and H = 1, followed by each step on its own line.

A value typed with π deserves its own case, because the number before the π now contains the decimal symbol. With R = 1 and H = 2,5π, the H box should still hold 2,5π after the calculation, and a second press should leave the rows equal to the first result. The existing π test uses 70π, which has no decimal symbol, so it cannot show that the fraction survives.

The subtler risk is a calculation that fails after the settings have changed. The boxes then still hold an answer written with a period, and the next calculation reads with a comma. An error or a decline must not rewrite those texts, and the earlier answer must stay as the text read out. The helper showAnswerThenChangeSettings sets up that situation, and both the error table and the decline table run through it.

In those two tests the locked boxes still contain texts such as 2.23606 while the form reads with a comma. The calculation raises an error from an unchecked row only for a number too large to read, and only checked values cause a decline, so these leftovers should not alter the outcome. The error test then enters the worked example again and expects the answer with commas, with the single error message from the failed press still the only one.

Grouping symbols and the other negative forms stay out of this. How a grouped number is cut to seven characters would have to be checked separately before I could state an expected text, and the comma alone exercises the path from the settings to the boxes, the offered text and the read-out. Every new expectation comes from the example tables or from a worked value whose seven decimals are in them.

@@ -1,14 +1,16 @@
 // The window's behaviour on controls in memory: start-up, change of type, the worked examples,
-// declines, run-time errors and clearing.
+// declines, run-time errors, clearing, and the regional settings with a change of them.
 #include "calc/problem_type.hpp"
 #include "form/control_table.hpp"
 #include "form/korvala_form.hpp"
 #include "form/layout.hpp"
 #include "form/words.hpp"
 #include "memory_controls.hpp"
+#include "runtime/number_settings.hpp"
 #include "runtime/run_time_error.hpp"
 #include "worked_examples.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -48,9 +50,38 @@
     }
     [[nodiscard]] test::Texts texts() const { return controls_.rows().texts; }
 
+    // Leaves the type's worked example calculated with the decimal period, and the regional
+    // settings changed to the decimal comma since.
+    void showAnswerThenChangeSettings(calc::ProblemType type) {
+        enter(type, test::workedExamples().at(static_cast<std::size_t>(type)).typed);
+        form_.calculatePressed();
+        settings_.decimalSymbol = ",";
+    }
+
     test::MemoryControls controls_;
-    KorvalaForm form_{controls_, runtime::posixNumberSettings};
+    // The user's regional settings. A test changes them as the user does while the window is open;
+    // the form gets whatever they are at the moment it asks.
+    runtime::NumberSettings settings_ = runtime::posixNumberSettings();
+    KorvalaForm form_{controls_, [this] { return settings_; }};
 };
+
+// The same texts with the decimal comma. A period stands in the examples' texts and working only
+// as the decimal symbol, so every one is replaced.
+test::Texts withDecimalComma(test::Texts texts) {
+    for (std::string& text : texts) {
+        std::ranges::replace(text, '.', ',');
+    }
+    return texts;
+}
+
+// The working as the solution holds it below the given pair: each step after a line break.
+std::string workingBelow(const std::vector<std::string>& steps) {
+    std::string below;
+    for (const std::string& line : steps) {
+        below += "\n" + line;
+    }
+    return below;
+}
 
 // Exactly the given pair checked and editable, every check box disabled.
 void expectPairApplied(const RowsState& rows, calc::ProblemType type) {
@@ -128,11 +159,8 @@
     const std::string answer =
         "D = √5, около 2.2360680; S = 2π, около 6.2831853; V = π, около 3.1415927";
     EXPECT_EQ(controls_.announced(), answer);
-    std::string solution = "Дадени: R = 1; H = 1";
-    for (const std::string& line : test::workedExamples().front().steps) {
-        solution += "\n" + line;
-    }
-    EXPECT_EQ(controls_.solution(), solution);
+    EXPECT_EQ(controls_.solution(),
+              "Дадени: R = 1; H = 1" + workingBelow(test::workedExamples().front().steps));
     // With the first box empty, the press is declined, and the earlier answer must remain.
     controls_.erase(0);
     form_.calculatePressed();
@@ -204,6 +232,56 @@
     }
 }
 
+// The settings are asked at every calculation: a change while the window is open shows in the
+// next answer, and so does the change back.
+TEST_F(Form, AChangeOfTheRegionalSettingsShowsInTheNextAnswer) {
+    const test::Texts withPeriod{"1.00000", "2.50000", "3.20156", "15.7079", "7.85398"};
+    enter(calc::ProblemType::RH, {"1", "2.5", "", "", ""});
+    form_.calculatePressed();
+    EXPECT_EQ(texts(), withPeriod);
+
+    settings_.decimalSymbol = ",";
+    enter(calc::ProblemType::RH, {"1", "2,5", "", "", ""});
+    form_.calculatePressed();
+    EXPECT_EQ(texts(), withDecimalComma(withPeriod));
+    // The read-out and the solution follow the settings as the boxes do.
+    EXPECT_EQ(controls_.announced(),
+              "D = √41/2, около 3,2015621; S = 5π, около 15,7079633; V = 5π/2, около 7,8539816");
+    EXPECT_EQ(controls_.solution(),
+              "Дадени: R = 1; H = 2,5" + workingBelow(test::decimalCommaWorking().front().steps));
+
+    settings_ = runtime::posixNumberSettings();
+    enter(calc::ProblemType::RH, {"1", "2.5", "", "", ""});
+    form_.calculatePressed();
+    EXPECT_EQ(texts(), withPeriod);
+}
+
+TEST_F(Form, TheSolutionHoldsTheWorkingWithTheDecimalComma) {
+    settings_.decimalSymbol = ",";
+    for (const test::WorkingExample& example : test::decimalCommaWorking()) {
+        enter(example.type, example.typed);
+        form_.calculatePressed();
+        // The given pair's line comes first; everything from the first line break on is the working.
+        const std::string& solution = controls_.solution();
+        const std::size_t firstBreak = solution.find('\n');
+        ASSERT_NE(firstBreak, std::string::npos) << listEntryOf(example.type);
+        EXPECT_EQ(solution.substr(firstBreak), workingBelow(example.steps))
+            << listEntryOf(example.type);
+    }
+}
+
+// The number before π is written with the decimal symbol too, and stays as typed.
+TEST_F(Form, ADecimalMultipleOfPiStaysAsTypedWithTheComma) {
+    settings_.decimalSymbol = ",";
+    enter(calc::ProblemType::RH, {"1", "2,5π", "", "", ""});
+    form_.calculatePressed();
+    const RowsState first = controls_.rows();
+    EXPECT_EQ(first.texts.at(0), "1,00000");
+    EXPECT_EQ(first.texts.at(1), "2,5π");
+    form_.calculatePressed();
+    EXPECT_EQ(controls_.rows(), first);
+}
+
 class FormWorkedExamples : public Form, public testing::WithParamInterface<test::WorkedExample> {};
 
 TEST_P(FormWorkedExamples, ShowTheCylinderAndOfferTheGivenValuesAndTheWorking) {
@@ -216,6 +294,18 @@
     EXPECT_TRUE(controls_.errors().empty());
 }
 
+// The same cylinder with the decimal comma: only the symbol differs, in the boxes and in what
+// they offer.
+TEST_P(FormWorkedExamples, AreWrittenWithTheDecimalCommaWhereItIsSet) {
+    settings_.decimalSymbol = ",";
+    enter(GetParam().type, GetParam().typed);
+    form_.calculatePressed();
+    EXPECT_EQ(texts(), withDecimalComma(GetParam().shown));
+    EXPECT_EQ(controls_.rows().fullValues, withDecimalComma(test::offeredAfter(GetParam())));
+    expectPairApplied(controls_.rows(), GetParam().type);
+    EXPECT_TRUE(controls_.errors().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(NinePairs, FormWorkedExamples, testing::ValuesIn(test::workedExamples()));
 
 class FormErrors : public Form, public testing::WithParamInterface<test::ErrorExample> {};
@@ -240,6 +330,27 @@
     EXPECT_EQ(controls_.errors().size(), 1U);
 }
 
+// An answer written before the settings changed is not rewritten by a calculation that fails.
+TEST_P(FormErrors, KeepTheAnswerWrittenWithTheEarlierSettings) {
+    showAnswerThenChangeSettings(GetParam().type);
+    const std::string answer = controls_.announced();
+    EXPECT_NE(answer, "");
+    enter(GetParam().type, GetParam().typed);
+    const RowsState before = controls_.rows();
+    form_.calculatePressed();
+    EXPECT_EQ(controls_.errors(), (std::vector<form::content::ErrorMessage>{
+                                      form::content::runTimeErrorMessage(GetParam().error)}));
+    EXPECT_EQ(controls_.rows(), before);
+    EXPECT_EQ(controls_.announced(), answer);
+
+    // The corrected values are answered with the settings now in use.
+    const auto& example = test::workedExamples().at(static_cast<std::size_t>(GetParam().type));
+    enter(example.type, example.typed);
+    form_.calculatePressed();
+    EXPECT_EQ(texts(), withDecimalComma(example.shown));
+    EXPECT_EQ(controls_.errors().size(), 1U);
+}
+
 INSTANTIATE_TEST_SUITE_P(ErrorTable, FormErrors, testing::ValuesIn(test::errorExamples()),
                          test::kNameOfExample);
 
@@ -252,6 +363,19 @@
     form_.calculatePressed();
     EXPECT_EQ(controls_.rows(), before);
     EXPECT_EQ(texts(), GetParam().typed);
+    EXPECT_TRUE(controls_.errors().empty());
+}
+
+// Nor does a decline rewrite an answer that was written before the settings changed.
+TEST_P(FormDeclines, KeepTheAnswerWrittenWithTheEarlierSettings) {
+    showAnswerThenChangeSettings(GetParam().type);
+    const std::string answer = controls_.announced();
+    EXPECT_NE(answer, "");
+    enter(GetParam().type, GetParam().typed);
+    const RowsState before = controls_.rows();
+    form_.calculatePressed();
+    EXPECT_EQ(controls_.rows(), before);
+    EXPECT_EQ(controls_.announced(), answer);
     EXPECT_TRUE(controls_.errors().empty());
 }
 
